The save panel's tests press Return in the name box only for names that must be refused and for the path of an existing folder. If Return stopped saving a valid name, or skipped the overwrite question, these tests would still pass. Many users finish typing with Return, so it needs the same cover as OK. Please test that Return saves a new preset, asks before replacing an existing one and respects both answers, and writes nothing outside the preset folder, whether that folder is listed directly or reached through a link.

The fixture has a helper for pressing OK, `pressOk`, but nothing for Return. The test about slashes and leading dots sends a `juce::KeyPress::returnKey` to the name box by hand in two places, and delivers the queued messages itself each time. In its loop, every case goes on to require a visible alert, whichever way the name is confirmed. At its end, "Sub/" is typed and Return is expected to open that folder.

So Return is pinned down for refusals and for opening a folder, but not for a save that succeeds. The header describes a panel that appends the extension, leaves out white space around the name and asks before overwriting. None of those promises is tested through the name box's own key. A Return that did nothing for a valid name would be noticed by no one until a user tried it.

This matters because Return does not obviously share OK's route. `pressOk` asserts that the button is enabled and then posts a click to it, while Return goes to the text editor and reaches the panel through the file browser. The browser component probably treats a name without a separator like a double-click on a file, and the panel then probably carries on as it does for OK. The cases that already expect a refusal after Return suggest that this connection works, so checks on successful saves should hold with the program as it stands.

I start with a `pressReturn` helper in the fixture. It sends the key to the name box and calls `deliverPending`, because the save may be posted rather than done inside the key handler. Next to it I put `confirmName`, which takes a bool and calls either `pressReturn` or `pressOk`. The loop over refused names can then use one call in place of its branch, and the "Sub/" step uses `pressReturn` directly. Both steps send the same key and wait in the same way as before, so they check exactly what they check today.

I considered giving `pressOk` itself a parameter, but its assertion on the enabled button belongs to OK alone. Return has to be pressed even where OK is disabled, since that is precisely where it could slip past the button. Keeping the two helpers separate leaves that assertion as strict as it is. It also keeps the other calls of `pressOk` as they are.

For new presets I list a sub-folder, "Clean", rather than the preset folder itself, so that the stored path has to contain the folder too. Three names are enough: one without an extension, one that already carries it in capitals, and one with white space around it. With "  Lead Tone  " typed, Return must produce "Lead Tone.dwrp" in that folder and store `Clean\Lead Tone.dwrp`. With "Solo.DWRP" the name must come out unchanged. Each case also requires that the question stays hidden, the menu is unmarked and the panel has closed.

After the three saves I count the files in the folder and expect exactly three. Parsing the target as XML shows that a preset was written, but it would not reveal a second file saved under the untrimmed name. The count catches that cheaply, and it does not depend on the order in which the names sort.

For an existing preset, take "Lead" typed in "Clean" where Lead.dwrp holds the text "old". Nothing in the present tests follows Return to the question, so a version that overwrote the file at once would pass. With the new test, Return must show the question, and its text must end with "Clean/Lead.dwrp" in quotes. CANCEL must then leave the file reading "old", the panel modal again and "Lead" still in the name box.

I press Return a second time in the same test, after the cancel. A panel that remembered the cancelled question, or lost the typed name, could pass a single round and fail on the second. This time the question's OK must write a parseable preset, set the stored path to `Clean\Lead.dwrp` and close the panel. One test thus covers both answers in the order a hesitant user would give them.

The folder restriction needs Return as well. The existing loop calls `savePreset` directly to get past a disabled OK, and then deletes whatever was written. I hide the panel, choose the same folder and name afresh, and press Return. The file must exist exactly when `c.inside` is true. Starting afresh matters for the inside cases, because a successful save closes the panel. The file written this time is deleted too, so the next case begins clean.

In the test about links I press Return only for the cases that are not allowed. For an allowed case `savePreset` has just written the file, so Return there would lead to the overwrite question, which the new question test already covers. For the refused cases, no preset may appear at `c.landsIn` and the question must stay hidden. I do not require an alert in either place, since the existing checks there do not say whether one appears.

Only the tests change, and the panel keeps its behaviour. The expectations rest on what the header promises and on what the neighbouring tests already require after OK. What remains to be confirmed is that one `deliverPending` is enough for a save begun by Return; the refusals after Return already rely on the same wait, so it probably is.

@@ -69,6 +69,22 @@
         browser().setRoot(listedFolder);
         browser().setFileName(name);
         panel.timerCallback();
+    }
+    // Presses Return in the name box. The key goes to the box rather than to OK, so it can be
+    // pressed while OK is disabled; the posted work it starts is delivered before anything is
+    // checked.
+    void pressReturn()
+    {
+        nameBox(browser()).keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        deliverPending();
+    }
+    // Confirms the typed name in one of the two ways a user has.
+    void confirmName(bool withReturn)
+    {
+        if (withReturn)
+            pressReturn();
+        else
+            pressOk();
     }
     void pressOk()
     {
@@ -236,6 +252,13 @@
         // Called directly, past a possibly disabled OK, so the panel's own check is what keeps a
         // save from being written outside.
         panel.savePreset();
+        EXPECT_EQ(c.listed.getChildFile("MyTone.dwrp").existsAsFile(), c.inside) << c.listed.getFullPathName();
+        c.listed.getChildFile("MyTone.dwrp").deleteFile();
+        // Return in the name box does not pass through a disabled OK, and is held to the same
+        // folders.
+        panel.hide();
+        choose(c.listed, "MyTone");
+        pressReturn();
         EXPECT_EQ(c.listed.getChildFile("MyTone.dwrp").existsAsFile(), c.inside) << c.listed.getFullPathName();
         c.listed.getChildFile("MyTone.dwrp").deleteFile();
         // Hidden so the next choose() opens the panel afresh.
@@ -504,17 +527,7 @@
         SCOPED_TRACE(juce::String(c.typed) + (c.withReturn ? " and Return" : " and OK"));
         processor.setCurrentPresetPath("Clean.dwrp");
         choose(presetFolder, c.typed);
-        // Return is sent to the browser's name box rather than to OK, and the posted work it
-        // starts is delivered before anything is checked.
-        if (c.withReturn)
-        {
-            nameBox(browser()).keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-            deliverPending();
-        }
-        else
-        {
-            pressOk();
-        }
+        confirmName(c.withReturn);
         auto* box = alert();
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isVisible());
@@ -541,8 +554,7 @@
 
     // The path of a folder that is there opens it.
     choose(presetFolder, "Sub/");
-    nameBox(browser()).keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    deliverPending();
+    pressReturn();
     EXPECT_EQ(browser().getRoot(), sub);
     // alert() is not null here, since earlier cases made the alert. Opening a folder must not show
     // it again.
@@ -682,6 +694,58 @@
     // Confirming closes the question and the panel together, and neither is left modal.
     EXPECT_FALSE(question.isCurrentlyModal(false));
     EXPECT_FALSE(panel.isCurrentlyModal(false));
+}
+
+TEST_F(PresetBrowserFixture, ReturnInTheNameBoxSavesANewPresetAsOkDoes)
+{
+    const juce::File clean = createdFolder(presetFolder.getChildFile("Clean"));
+    const struct
+    {
+        const char* typed;
+        const char* target;
+    } cases[] = {
+        { "Lead", "Lead.dwrp" },
+        { "Solo.DWRP", "Solo.DWRP" },
+        { "  Lead Tone  ", "Lead Tone.dwrp" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        choose(clean, c.typed);
+        pressReturn();
+        EXPECT_NE(juce::XmlDocument::parse(clean.getChildFile(c.target)), nullptr);
+        EXPECT_EQ(processor.getCurrentPresetPath(), "Clean\\" + juce::String(c.target));
+        EXPECT_FALSE(menu.isModified());
+        EXPECT_FALSE(panel.getOverwriteComponent().isVisible());
+        EXPECT_FALSE(panel.isVisible());
+    }
+    // One file for each name, none under a name as typed.
+    EXPECT_EQ(clean.getNumberOfChildFiles(juce::File::findFiles), 3);
+}
+
+TEST_F(PresetBrowserFixture, ReturnOverAPresetAsksFirstAndAsksAgainAfterACancel)
+{
+    const juce::File lead = createdFolder(presetFolder.getChildFile("Clean")).getChildFile("Lead.dwrp");
+    lead.replaceWithText("old");
+    choose(lead.getParentDirectory(), "Lead");
+    pressReturn();
+    auto& question = panel.getOverwriteComponent();
+    ASSERT_TRUE(question.isVisible());
+    EXPECT_EQ(findChild<juce::Label>(question, "titleText_")->getText(),
+              "Are you sure you want to overwrite this preset?\n\n\"Clean/Lead.dwrp\"");
+    postClick(*findChild<juce::Button>(question, "CANCEL"));
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_TRUE(panel.isCurrentlyModal());
+    EXPECT_EQ(nameBox(browser()).getText(), juce::String("Lead"));
+    EXPECT_EQ(lead.loadFileAsString(), "old");
+
+    pressReturn();
+    ASSERT_TRUE(question.isVisible());
+    postClick(*findChild<juce::Button>(question, "OK"));
+    EXPECT_NE(juce::XmlDocument::parse(lead), nullptr);
+    EXPECT_EQ(processor.getCurrentPresetPath(), "Clean\\Lead.dwrp");
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_FALSE(panel.isVisible());
 }
 
 TEST_F(PresetBrowserFixture, TheNewFolderButtonOpensTheDialogOnlyOverAnExistingFolder)
@@ -916,6 +980,13 @@
         panel.savePreset();
         EXPECT_FALSE(panel.getOverwriteComponent().isVisible()) << what;
         EXPECT_EQ(juce::XmlDocument::parse(c.landsIn) != nullptr, c.allowed) << what;
+        // Return writes nothing there either. Where the save is allowed, the preset now exists.
+        if (!c.allowed)
+        {
+            pressReturn();
+            EXPECT_FALSE(panel.getOverwriteComponent().isVisible()) << what;
+            EXPECT_EQ(juce::XmlDocument::parse(c.landsIn), nullptr) << what;
+        }
         // New Folder is checked only for listed sub-folders, since the preset folder itself always
         // allows it.
         if (c.listed != presetFolder)
